The 2D image writers check the parameter count and that parameter 0 is an image, but not the driver variable their image index selects from, built-in variable 165. In a module that lacks the variable they go on writing a body with no layer to look up. Every other declaration a GLSL writer cannot read is supposed to be refused with a logged message, and this case should be too: the 2D load, store and atomic built-ins get no body there, and shaders calling them are refused. Writers for other images must keep working without the variable.

The contract for these writers is that a declaration they cannot read gets no body and refuses every shader that calls it. Three reasons are named for that: too few parameters, no sampler or image in front, and a driver variable that the module lacks. imageOperation tests the first two through HasParameters and FirstIsImage, then takes Image, Coord and Extra from the arguments. It has no test for the third reason, although the 2D form depends on a driver variable.

The dependency comes in through Extra. For a 2D writer, Extra is A.back(), and it goes to the DSL's coordinate adjustment as the image index. The DSL documents that image indexes select entries of built-in variable 165, and that a 2D coordinate gets three i32 lanes, the third being the image's layer. LoadBuiltinVariable returns null and emits nothing when the module has no such variable. Without 165 there is therefore nothing to take the layer from, and the adjustment probably either fails on the null value or builds a coordinate with a bad lane. I would have to check its body to know which, but neither is the logged refusal that the contract asks for.

Take WriteImageLoad2D on a declaration with three parameters, the first an image, in a module without variable 165. Today the required count is 2 + 1 = 3, so HasParameters passes, FirstIsImage passes, Extra becomes A[2], and the writer goes on to the operation. With the new check the same call passes the same two tests, then HasBuiltinVariable(165) refuses the body and returns false, and imageOperation returns before it reads an argument. If the module does have the variable, all three tests pass and the writer continues exactly where it does now.

The non-2D writers must not pick up this requirement. They pass an empty Register as Extra, and the adjustment never reads it for their images. WriteImageLoad with two parameters in that same module without 165 is fine today and has to stay fine. So the variable is tested only when TwoD is set, and for the others the check succeeds once the parameter count and the image are accepted.

I use HasBuiltinVariable rather than RequireBuiltinVariable. Both refuse the body when the variable is absent, but RequireBuiltinVariable also loads it. The writer has no use for the loaded value, because the DSL operations take the index and do the selection themselves, so a load here would only leave an unused instruction in every 2D body. Calling LoadBuiltinVariable and comparing with null would have the same drawback, and I would have to word the refusal myself.

The test belongs ahead of the switch rather than in each case, because load, store and all the atomics share the same Extra. Testing the result for a missing value before the shared Return would come too late, since the operation has already been attempted by then, and Store has no result to test. I gather the three tests in one predicate, canWrite, so that imageOperation starts with a single question and the reasons for refusal stand together. The parameter count and image tests keep their order and come first, so a declaration that fails one of them is refused for the same reason as before. The number 165 gets a name, ImageIndexVariable, next to the other definitions.

Some comments need to follow. The description above ImageOp says that both shared functions make the same two checks, which is no longer the whole story for the operation function. The file header and the comment on the writer macro should also say that the 2D form needs the variable. The size queries take no image index, so I leave their checks as they are.

A test should write a 2D load, a 2D store and one 2D atomic into a module without variable 165, and expect each to be refused with no body. The same three declarations in a module that has the variable should still get bodies. A non-2D load in the module without the variable should get one too, since that pins down that the new condition depends on TwoD. A 2D load with only two parameters should still be refused for its parameter count, whether or not the variable exists.

@@ -3,6 +3,8 @@
 // Thin adapters onto the DSL's image operations. The 2D rows hand the
 // built-in's last parameter to the coordinate adjustment; the rows for all
 // other images hand it an empty register, which it never reads for them.
+// The adjustment selects an entry of a driver variable with that parameter,
+// so the 2D rows refuse their body in a module that lacks the variable.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,7 +18,8 @@
 // Emits the bodies of the GLSL image built-ins. The exported writers are thin forwards, most of
 // them stamped out by a macro, into two shared functions: one for size queries and one that
 // switches on the operation. Both check the parameter count and that parameter 0 is an image
-// before they read the arguments, and a failed check leaves without a Return.
+// before they read the arguments. The operations also check, for the 2D form, that the module has
+// the driver variable behind the image index. A failed check leaves without a Return.
 enum class ImageOp {
   Load,
   Store,
@@ -29,6 +32,9 @@
   Exchange,
   CompSwap
 };
+
+// The driver variable whose entries the image index of a 2D built-in selects.
+constexpr uint32_t ImageIndexVariable = 165;
 
 // The image, the coordinate and the data the operation reads.
 unsigned parametersOf(ImageOp Op) {
@@ -44,11 +50,22 @@
   }
 }
 
-void imageOperation(Args &A, ImageOp Op, bool TwoD) {
+// Whether the operation's body can be written. The test that fails has already refused the body,
+// so the caller only has to return.
+bool canWrite(const Args &A, ImageOp Op, bool TwoD) {
   // The 2D form needs one more parameter, so a 2D Load asks for 2 + 1 = 3 and a 2D CompSwap for 4
   // + 1 = 5. This keeps A.back() from being the coordinate or a data operand, and keeps the A[2]
-  // and A[3] reads below in range.
+  // and A[3] reads in imageOperation in range.
   if (!HasParameters(A, parametersOf(Op) + (TwoD ? 1 : 0)) || !FirstIsImage(A))
+    return false;
+  // Only a 2D coordinate gets the image's layer, which the index looks up in the variable. The
+  // DSL does that lookup itself, so the variable is tested here without a load. All other images
+  // do without it.
+  return !TwoD || HasBuiltinVariable(ImageIndexVariable);
+}
+
+void imageOperation(Args &A, ImageOp Op, bool TwoD) {
+  if (!canWrite(A, Op, TwoD))
     return;
   var Image = A[0], Coord = A[1];
   Register Extra = TwoD ? Register(A.back()) : Register();
@@ -102,7 +119,8 @@
 void vxglsl::WriteImageSizeShort(Args &A) { imageSize(A, false); }
 
 // Name forms the function names and Op picks the enumerator. One use defines a pair of writers
-// that differ only in the TwoD argument.
+// that differ only in the TwoD argument, which makes the second writer ask for the trailing image
+// index and for the driver variable it selects from.
 #define VX_IMAGE_WRITERS(Name, Op)                                             \
   void vxglsl::WriteImage##Name(Args &A) {                                     \
     imageOperation(A, ImageOp::Op, false);                                     \
